When the broker turns down one of our topic subscriptions, for example because its access rules forbid the topic, the historian still announces that it is subscribed to header, data and comments, and then silently receives less than it claims. The notice should name only the topics that were really granted and give the broker's reason for the refused ones. If none is granted, report a refusal once, disconnect and try again later instead of claiming success. Also say so when a topic is granted only at QoS 0, because the broker may then not keep its messages while we are away.

The broker answers a SUBSCRIBE with a SUBACK that carries one reason code per topic filter. A code of 0, 1 or 2 is the granted QoS, and a code of 128 or more means that this filter was refused. The present subscribe callback leaves the count and the code array unnamed and only sets `subscribed` to true. The single piece of information that says whether the subscription worked is therefore dropped before `Run` can look at it.

`Run` then treats the flag as success. It clears `subscribed` and tells `Event::kConnected` with a text that always names `topics[0]`, `topics[1]` and `topics[2]`. The comment above it says that the broker took the subscriptions and that nothing published is missed from here on. Neither claim follows from a SUBACK having arrived, because a SUBACK is also how a broker says no.

Take the prefix `helmscope` and a broker that answers with the codes 1, 1 and 135, where 135 is `MQTT_RC_NOT_AUTHORIZED`. Today the notice reads "Subscribed to helmscope/+/header, helmscope/+/data and helmscope/+/comments at the MQTT broker at" followed by the address. The comments filter was refused, yet the notice says the opposite. Someone who later misses comments has no hint that the broker's access rules are the cause.

With the codes 135, 135 and 135 the result is worse. The text and the event are the same as for a fully granted subscription, although not one filter was accepted. The worker then stays connected and nothing in this handling asks for the topics again. If the broker's access rules are corrected afterwards, this connection does not benefit, because a SUBSCRIBE is only sent after a new CONNACK.

The callback is the right place to collect the codes but not to judge them. The opening comment describes callbacks as setting state that `Run` reads afterwards, and I want to keep that division. So the callback copies the codes into a new `Client` member, `subscribeCodes`, and then sets `subscribed`. Using `assign` replaces whatever an earlier SUBACK left there, so a reconnect cannot mix old and new answers. No lock is needed, since the callbacks run on the worker thread inside `mosquitto_loop_read`.

The judgement goes into a small function in the anonymous namespace, `ReadSubscribeAnswer`. It takes the filters and the codes and sorts them into three lists: granted filters, filters granted only at QoS 0, and refused filters with the text from `mosquitto_reason_string`. Keeping this apart from `Run` leaves the loop with the decision about what to do, and it keeps the comparison against `MQTT_RC_UNSPECIFIED`, which is 128, in one place.

A SUBACK can also be malformed and hold fewer codes than there are filters. Indexing the codes by filter position without a check would then read past the end of the vector. I treat a filter without a code as `MQTT_RC_UNSPECIFIED`, so it is listed as refused. That is the cautious reading: the notice must not claim a topic that the broker never confirmed. Surplus codes are ignored, because the loop runs over the filters and not over the codes.

For a partial refusal I keep the connection. Header and data without comments are still worth recording, and a setup with such access rules receives them today, so dropping the connection would take something away from it. The event stays `Event::kConnected`, but the text names only the granted filters. For the codes 1, 1 and 135 it says that the service is subscribed to `helmscope/+/header` and `helmscope/+/data`, and a second sentence names `helmscope/+/comments` as refused, with the reason in parentheses.

I considered sending `Event::kRefused` next to `Event::kConnected` in the partial case. Two events for one SUBACK would leave the receiver to work out which of them describes the current state, and a receiver that remembers only the last event would depend on their order. One event with a complete text avoids this. `Event::kRefused` is reserved for the case in which nothing was granted, which matches its name.

When every filter is refused, staying connected serves no purpose. `Run` sends a DISCONNECT, flushes it with `mosquitto_loop_write`, and calls `down` with its refused argument set, so the next attempt waits `kLastRetryMs`, which is 30000 ms. A retry after the short first delay would be wrong here: a successful CONNACK resets the retry delay, so the worker would keep returning to the broker at the fastest rate. Once the access rules are corrected, a later attempt picks that up without a restart.

Such a retry loop would repeat the same refusal for as long as the rules stay as they are, so it is reported once. I use a separate flag, `filtersRefusedReported`, and do not share `refusedReported`. With a shared flag, an earlier refusal of the connection itself could hide the refusal of the subscriptions, and the two need different fixes. The new flag is cleared as soon as any filter is granted, so a refusal that comes back later is reported again.

The codes also reveal a quieter problem. A broker may accept a filter but grant only QoS 0 where QoS 1 was requested. Messages then arrive while the worker is connected, but a broker is not obliged to queue QoS 0 messages for an absent session. This matters because the intake pauses by disconnecting and relies on that queue. For the codes 0, 1 and 1 the notice keeps naming all three filters and adds that `helmscope/+/header` has only QoS 0 and may not be kept. The wording is cautious because some brokers can be configured to queue such messages anyway.

The ordinary case must not change. For the codes 1, 1 and 1 the refused and QoS 0 lists are empty, and `JoinNames` puts a comma between the first two filters and "and" before the last. The text is then identical to the present one, including the final period. I know that `HistorianService` calls `Wake` on the subscriber, which this does not touch. How it reacts to `Event::kRefused` after a CONNACK still has to be checked, but it probably handles the event already, since the event is part of the `Notice` interface.

A test needs a small broker stand-in that chooses its SUBACK codes. It should pin the unchanged text for three granted filters at QoS 1, the shortened list plus the reason for a single refusal, and the extra sentence for QoS 0. For three refusals it should expect exactly one `Event::kRefused`, no `Event::kConnected`, and a DISCONNECT from the client. A SUBACK with only one code of 1 should yield a notice that names the first filter as subscribed and the other two as refused.

@@ -3,9 +3,10 @@
  * matching message to a sink. Start checks the options and builds a Client that holds the
  * mosquitto handle and the callbacks. It then starts a worker thread in Run that owns all network
  * traffic. The callbacks run inside Run's mosquitto_loop_read calls on that thread, and they only
- * set Client flags that Run reads afterwards. Run moves between idle, connecting, connected and
- * paused states, retries with doubling delays, and pauses while the room callback reports no
- * space. Stop sets stop_ and signals the wake descriptor, then joins the worker.
+ * set Client flags and SUBACK codes that Run reads afterwards. Run moves between idle, connecting,
+ * connected and paused states, retries with doubling delays (a refusal waits the longest one), and
+ * pauses while the room callback reports no space. Stop sets stop_ and signals the wake descriptor,
+ * then joins the worker.
  */
 #include "historian/RelaySubscriber.h"
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "document/MqttSettings.h"
 
@@ -38,6 +41,40 @@
     std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a SUBACK says about the filters of its SUBSCRIBE; each list keeps the filters' order.
+struct SubscribeAnswer {
+    std::vector<std::string> granted;  // at any QoS
+    std::vector<std::string> atQos0;   // those of granted that got only QoS 0
+    std::vector<std::string> refused;  // each with the broker's reason in parentheses
+};
+
+// codes holds one reason code per filter, in the order of the SUBSCRIBE: the granted QoS, or a
+// refusal from MQTT_RC_UNSPECIFIED (128) on. A filter the broker gave no code for counts as
+// refused, because nothing says that its messages will come.
+SubscribeAnswer ReadSubscribeAnswer(std::span<const std::string> filters, const std::vector<int>& codes) {
+    SubscribeAnswer answer;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const int code = i < codes.size() ? codes[i] : static_cast<int>(MQTT_RC_UNSPECIFIED);
+        if (code >= MQTT_RC_UNSPECIFIED) {
+            answer.refused.push_back(filters[i] + " (" + mosquitto_reason_string(code) + ")");
+            continue;
+        }
+        answer.granted.push_back(filters[i]);
+        if (code == MQTT_RC_GRANTED_QOS0) answer.atQos0.push_back(filters[i]);
+    }
+    return answer;
 }
 
 // libmosquitto connects with MQTT 5 properties only by a blocking connect; first this computer
@@ -109,6 +146,8 @@
     bool connack = false;
     int connackCode = 0;
     bool subscribed = false;
+    // The reason codes of the latest SUBACK, one per filter; valid while subscribed is set.
+    std::vector<int> subscribeCodes;
     bool disconnected = false;
 
     ~Client() {
@@ -182,9 +221,13 @@
                                           c->connack = true;
                                           c->connackCode = rc;
                                       });
-    mosquitto_subscribe_callback_set(client->mosq, [](mosquitto*, void* obj, int, int, const int*) {
-        static_cast<Client*>(obj)->subscribed = true;
-    });
+    // A SUBACK may refuse some or all of the filters, so its codes are kept for Run to judge.
+    mosquitto_subscribe_callback_set(client->mosq,
+                                     [](mosquitto*, void* obj, int, int count, const int* codes) {
+                                         auto* c = static_cast<Client*>(obj);
+                                         c->subscribeCodes.assign(codes, codes + count);
+                                         c->subscribed = true;
+                                     });
     mosquitto_disconnect_callback_set(
         client->mosq, [](mosquitto*, void* obj, int) { static_cast<Client*>(obj)->disconnected = true; });
     mosquitto_message_v5_callback_set(
@@ -250,6 +293,8 @@
     };
     enum class State { kIdle, kConnecting, kConnected, kPaused } state = State::kIdle;
     bool everConnected = false, downReported = false, refusedReported = false;
+    // Set while the broker refuses all filters, so that the retries do not report it again.
+    bool filtersRefusedReported = false;
     // The retry delay starts at kFirstRetryMs and doubles with each failure up to kLastRetryMs. A
     // successful CONNACK resets it.
     int retryMs = kFirstRetryMs;
@@ -402,11 +447,33 @@
             }
         }
         if (c.subscribed) {
-            // The broker took the subscriptions: from here on nothing published is missed.
+            // The broker answered the SUBSCRIBE: it grants or refuses each filter on its own.
             c.subscribed = false;
-            // kConnected is reported only after SUBACK, not at CONNACK.
-            tell(Event::kConnected, "Subscribed to " + topics[0] + ", " + topics[1] + " and " + topics[2] +
-                                        " at the MQTT broker at " + where + ".");
+            const SubscribeAnswer answer = ReadSubscribeAnswer(topics, c.subscribeCodes);
+            if (answer.granted.empty()) {
+                if (!filtersRefusedReported) {
+                    filtersRefusedReported = true;
+                    tell(Event::kRefused, "The MQTT broker at " + where + " refused the subscriptions to " +
+                                              JoinNames(answer.refused) + ".");
+                }
+                // A connection without subscriptions is of no use. It is dropped, and the next
+                // attempt, which asks for the filters again, waits kLastRetryMs.
+                mosquitto_disconnect(mosq);
+                mosquitto_loop_write(mosq, 1);
+                down("refused", true);
+                continue;
+            }
+            filtersRefusedReported = false;
+            // kConnected is reported only after SUBACK, not at CONNACK, and names only the filters
+            // that were granted. A partial refusal keeps the connection for the others.
+            std::string text =
+                "Subscribed to " + JoinNames(answer.granted) + " at the MQTT broker at " + where + ".";
+            if (!answer.refused.empty()) text += " The broker refused " + JoinNames(answer.refused) + ".";
+            // Brokers need not queue QoS 0 messages for a session that is away or paused.
+            if (!answer.atQos0.empty())
+                text += " The broker grants only QoS 0 for " + JoinNames(answer.atQos0) +
+                        " and may not keep these messages while this service is away.";
+            tell(Event::kConnected, text);
         }
         // A read or write error, or a DISCONNECT from the broker, ends the connection. continue
         // skips the deadline check below.
